PathFollowTest claims that a creature follows a path around a wall, but it only checks where the creature ends up. A creature that walked straight through the wall would arrive in time and satisfy those checks. Please make the tests cover the route itself: both the way out and the way back must pass over the wall, and the computed path must run from the creature over the wall to the target. A walk on open ground should make no detour, and a creature whose request fails should stay where it is. All present checks must stay.

The first test places a creature at (50, 50) and a target at (250, 50), with a wall from x = 150 to 160 and y = 0 to 150 between them. After `Follow(c, 6.0)` it checks that the end of the path is reached and, further on, where the creature stands. The return with `FanHui()` is treated the same way: after `Follow(c, 2.5)` come the end flag and the distance to (50, 50). No check looks at a position in between.

That leaves the main promise of the test unproven. Suppose a creature ignores the wall and walks the straight line at speed 100. The distance is 200 units, so it needs about 2 seconds of the 6 it is given, and it stops at the target. The present checks on arrival accept that. The time limits cannot separate the two cases, because a straight walk is always shorter than the detour.

The natural place to observe the route is `Follow`, since it already advances the creature one physics step at a time. I let it store the starting position and then the position after every frame in a member called `trail`, which it resets on each call. A check therefore always speaks about the most recent walk, and the existing calls keep the same steps and the same timing. The alternative is a position check at some chosen moment of the walk, but that would tie the test to the exact speed and to when the path is answered.

The route check looks for neighbouring trail points on opposite sides of the wall's middle, x = 155, and takes the lower y of the two. For the straight walk that height is 50, and the check fails because it demands more than 140. A creature that goes over the wall crosses at around 150 or higher and passes. The check also requires that a crossing happened at all, otherwise a creature that never got that far would slip through an empty loop.

The limit is the wall's top minus one cell, not the top itself. With `SetNextWaypontDistance(3.0f)` a creature probably turns to its next waypoint slightly before it reaches the current one, so it can cut a corner by a small amount. One cell of 10 units covers that, while a walk through the body of the wall at y = 50 is still far below the limit. The crossing test also does not care about direction, so the way out and the way back share it. At double speed a step is about 4 units, which cannot hide a crossing because I compare neighbouring points instead of waiting for a sample inside the wall.

The trail shows what the creature did, but not whether the path it received was right. A separate test therefore reads `Path()` shortly after the start. `PathResult` promises that the points begin at the start and end at the goal, so I check both ends within one unit. Start and goal lie at y = 50, so any route over the wall needs at least one point between them, and the highest point must be above 150. Here I allow no slack, because corner cutting affects the walker and not the points of the path. I do not pin the exact number of points or their coordinates, since they depend on the body radius and on how the path is shortened.

The opposite fault is a detour where none is needed. In a second new test the target is at (100, 50), on the creature's own side of the wall. The creature has 1.5 seconds for 50 units at speed 100, and every trail point must stay within one cell of y = 50. It also has to arrive, with the same tolerance of 4 units that the other arrival checks use, so standing still does not pass.

The failing request has a similar gap. Its target is inside the wall, and the present checks see only that there is no path and that the way has ended. A creature that drifted towards the unreachable target would not be noticed, so I also check that it is still at (50, 50) after the 0.1 seconds.

Finally, the wall's measurements are now used by the grid and by the checks, so I name them once in the fixture, together with the cell size. `BlockRect` receives the same values as before, so the map is unchanged. The code needs `<algorithm>` for the minimum and the highest point, and `<vector>` for the trail. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "CreatureFixture.h"
 #include "engine/NavGrid.h"
@@ -13,21 +15,45 @@
 
 class PathFollowTest : public CreatureTest {
  protected:
+  static constexpr float kCell = 10.0f;
+  static constexpr float kWallLeft = 150.0f;
+  static constexpr float kWallRight = 160.0f;
+  static constexpr float kWallTop = 150.0f;
+
   PathFollowTest() {
-    // 40 x 20 cells of 10 units; a wall at x = 150..160 from y = 0 to 150.
-    auto grid = std::make_shared<engine::NavGrid>(40, 20, 10.0f);
-    grid->BlockRect({150, 0}, {160, 150});
+    // 40 x 20 cells; the wall stands on the lower edge, so the only way past is over its top.
+    auto grid = std::make_shared<engine::NavGrid>(40, 20, kCell);
+    grid->BlockRect({kWallLeft, 0}, {kWallRight, kWallTop});
     grid->Bake();
     engine::PathFinder::Of(rt).SetGrid(grid);
   }
-  // What a moving state does: one path step per physics step.
+  // What a moving state does: one path step per physics step. Leaves in `trail` where the
+  // creature was, its starting point first.
   void Follow(TestCreature& c, double seconds) {
     const int steps = static_cast<int>(seconds / 0.02 + 0.5);
+    trail.assign(1, c.GetObject().Position());
     for (int i = 0; i < steps; ++i) {
       c.UpdatePathMove(0.02f);
       rt.Frame(0.02f);
+      trail.push_back(c.GetObject().Position());
     }
   }
+  // The last Follow passed the wall, and over its top. A creature may turn to the next
+  // waypoint a little early, so cutting a corner by less than a cell is allowed.
+  void ExpectWentOverTheWall() const {
+    const float middle = (kWallLeft + kWallRight) / 2;
+    bool crossed = false;
+    for (size_t i = 1; i < trail.size(); ++i) {
+      const engine::Vec2 a = trail[i - 1];
+      const engine::Vec2 b = trail[i];
+      if ((a.x < middle) == (b.x < middle)) continue;
+      crossed = true;
+      EXPECT_GT(std::min(a.y, b.y), kWallTop - kCell);
+    }
+    EXPECT_TRUE(crossed);
+  }
+
+  std::vector<engine::Vec2> trail;
 };
 
 TEST_F(PathFollowTest, FollowsAroundAWallThenReturnsAtDoubleSpeed) {
@@ -43,6 +69,7 @@
   EXPECT_FALSE(c.ReachedEndOfPath());
   EXPECT_EQ(c.Path(), nullptr);  // the answer comes in a later frame
   Follow(c, 6.0);
+  ExpectWentOverTheWall();
   EXPECT_TRUE(c.ReachedEndOfPath());
   EXPECT_LT(engine::Vec2::Distance(c.GetObject().Position(), {250, 50}), 4.0f);
   EXPECT_EQ(c.Sprite->Yaw(), 180.0f);  // last moved right
@@ -58,11 +85,42 @@
   EXPECT_TRUE(c.IsFanHui());
   EXPECT_FALSE(c.ReachedEndOfPath());  // a new way is not over before it begins
   Follow(c, 2.5);                      // the way out took about 5 s at speed 100
+  ExpectWentOverTheWall();
   EXPECT_TRUE(c.ReachedEndOfPath());
   EXPECT_LT(engine::Vec2::Distance(c.GetObject().Position(), {50, 50}), 4.0f);
   c.AIXunLuOver();
   EXPECT_FALSE(c.IsMove());
   EXPECT_EQ(c.Path(), nullptr);
+}
+
+TEST_F(PathFollowTest, ThePathLeadsFromTheCreatureOverTheWallToTheTarget) {
+  TestCreature& c = MakeCreature("GuaiWu", {50, 50});
+  engine::Object& target = scene.CreateObject("Target");
+  target.SetPosition({250, 50});
+  rt.Frame(0.02f);
+  c.AIXunLuStart(&target);
+  Follow(c, 0.2);
+  ASSERT_NE(c.Path(), nullptr);
+  const std::vector<engine::Vec2>& way = *c.Path();
+  ASSERT_GE(way.size(), 3u);  // start and goal alone would lead through the wall
+  EXPECT_LT(engine::Vec2::Distance(way.front(), {50, 50}), 1.0f);
+  EXPECT_LT(engine::Vec2::Distance(way.back(), {250, 50}), 1.0f);
+  const auto highest = std::max_element(
+      way.begin(), way.end(), [](engine::Vec2 a, engine::Vec2 b) { return a.y < b.y; });
+  EXPECT_GT(highest->y, kWallTop);
+}
+
+TEST_F(PathFollowTest, OnOpenGroundItMakesNoDetour) {
+  TestCreature& c = MakeCreature("GuaiWu", {50, 50});
+  c.SetSpeed(100.0f);
+  c.SetNextWaypontDistance(3.0f);
+  engine::Object& target = scene.CreateObject("Target");
+  target.SetPosition({100, 50});  // on the creature's side of the wall
+  rt.Frame(0.02f);
+  c.AIXunLuStart(&target);
+  Follow(c, 1.5);
+  EXPECT_LT(engine::Vec2::Distance(c.GetObject().Position(), {100, 50}), 4.0f);
+  for (const engine::Vec2& p : trail) EXPECT_NEAR(p.y, 50.0f, kCell);
 }
 
 TEST_F(PathFollowTest, AFailedRequestWithNoPathEndsTheWayAndTheDeadDoNotStart) {
@@ -72,6 +130,7 @@
   rt.Frame(0.02f);
   c.AIXunLuStart(&walledIn);
   Follow(c, 0.1);
+  EXPECT_LT(engine::Vec2::Distance(c.GetObject().Position(), {50, 50}), 0.01f);  // stays put
   EXPECT_EQ(c.Path(), nullptr);
   EXPECT_TRUE(c.ReachedEndOfPath());
 
